When a label run starts with a status bar attached, PrintReport shows "Records processed: None", and neither it nor the label walk updates that text afterwards. Even after a long run has printed, the user still reads that nothing was processed. The status bar should instead follow the run: after each finished sheet it should show how many records are done, out of how many, and which sheet that was. An empty table or a grid without rows or columns should still read "None". The printed labels, the page breaks and what the label-sheet dialog gets from PrintLabelSheets must stay as they are.

PrintReport writes "Records processed: None" to StatusBar once, before it sets the font and starts the walk. After that, neither PrintReport nor PrintLabelSheets writes to the status bar. The wording promises a count, but the walk keeps none: it calls PrintAddress, moves the loop table with Next, and breaks the page while records remain. The text is therefore right for an empty table and wrong as soon as one label is placed.

An example shows it. With 10 rows of 3 labels and 32 records, the walk fills one sheet with 30 labels, calls NewPage and places two more. Under the present lines the status bar says "Records processed: None" before the first label and still says so after the last. Under the new lines it says "Records processed: 30 of 32 (sheet 1)" after the first sheet and "Records processed: 32 of 32 (sheet 2)" after the second.

The count has to come from inside the walk, because only the walk knows when a record has been placed and when a sheet is full. PrintLabelSheets is also called by the label-sheet dialog, and its signature is declared in the header, so I cannot give it another parameter here. I move its body into a file-local function, WalkLabelSheets, which takes a callback as well. PrintLabelSheets stays as a thin function that passes an empty callback, so the dialog gets the same labels and page breaks as today.

Another way would be to let PrintLabelSheets look at engine.StatusBar itself, since the engine carries that pointer. I decide against it, because the dialog prints through the same function with its own engine and may well show its own messages. Writing to that engine's status bar would change something the dialog has not asked for. With a callback, the choice to show progress stays in PrintReport, which already owns the "None" text.

I report once per sheet rather than once per record. Every report writes a text and repaints a widget, and on a sheet of 30 labels a change after each label would flicker past faster than anyone reads it. A sheet is also the unit that matters to someone feeding label stock, which is why the text names the sheet. With a grid of one row and one column, this still gives one update per record, which is the right result there.

The callback runs after both inner loops finish and before the test that decides on NewPage. At that point the records and sheets counters describe exactly what has been placed. The Eof test that follows is unchanged, so a table that exactly fills its sheets still gets no blank sheet. For 30 records on the 10 by 3 grid there is one report, "Records processed: 30 of 30 (sheet 1)", and no page break.

The total comes from RecordCount on the loop table, taken once before the walk starts. It counts the rows that the filter and range let through, which should be the same rows the walk visits. With a record filter the count can run the filter handler over the candidate rows, so I take it only when a StatusBar is set. A run without a status bar gets no extra work and an empty callback.

Because the total is fixed at the start, it can differ from what the walk finds if another workstation adds records during the run. A text such as "33 of 32" would look like a fault, so LabelProgressText uses the larger of the two numbers and shows "33 of 33". If records disappear instead, the last text stops below the total, for example "30 of 32". I accept that, since it tells the truth about how many were placed against how many were expected.

The walk runs without returning to the event loop, so a changed text might not be painted until the run is over. I therefore call StatusBar->repaint() after each ShowText in the callback. I do not use ProcessMessages from the UI services, because that would let the user start a second run or move the loop table while the walk depends on its position. ShowText may already repaint for some kinds of status bar. That still has to be checked, but a second repaint per sheet costs very little.

The cases that print nothing keep the old text. An empty loop table never enters the while loop, and a grid with fewer than one row or column returns before it, as does an engine without a running report. In each of them the callback is not called, so "Records processed: None" stays and is correct. If printing fails partway with an exception, the status bar keeps the text of the last sheet that was completed.

Two comments need attention because PrintReport no longer goes through PrintLabelSheets. The overview at the top should name the function that PrintReport now calls and say where the progress goes, and the remark in Execute about counts below 1 should point at WalkLabelSheets. The new file-local names are specific to labels, because units may be compiled together and a generic name could clash with another unit's.

A test should bind a widget as StatusBar, run 32 records on a 10 by 3 grid and expect the final text "Records processed: 32 of 32 (sheet 2)". It should also run an empty table and a grid with zero columns and expect "Records processed: None" for both. A run without a status bar should print the same labels on the same pages as one with it, and a direct call to PrintLabelSheets should leave the engine's status bar untouched. A test that expects "None" after records have been printed would be pinning the fault itself.

@@ -2,8 +2,10 @@
  * Prints address labels in a grid on each sheet, one for each record of a loop table. Execute
  * shows the printer dialog, copies the grid and font out of it, checks the tables and binds
  * PrintReport as the OnPrint handler before it starts the base engine. When the engine calls back,
- * PrintReport sets the label font and hands the grid to PrintLabelSheets, which moves the loop
- * table forward as it places the addresses.
+ * PrintReport sets the label font and hands the grid to WalkLabelSheets, which moves the loop
+ * table forward as it places the addresses. After each sheet the walk tells how far it has come,
+ * and PrintReport shows that in the status bar. PrintLabelSheets is the same walk for callers
+ * that show no progress.
  */
 #include "printing/Qorreportlabels.h"
 #include "controls/Qorfontcombodlg.h"
@@ -18,15 +20,37 @@
 #include "platform/report/TBaseReport.h"
 #include "platform/ui/UiServices.h"
 #include "printing/Qorprinterdialogform.h"
+#include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
-void PrintLabelSheets(QORReportSystem& engine, TDataSet& loop, const QorLabelGrid& grid, QORTable* address,
-                      bool contact, bool phone)
+namespace {
+
+// Called after each finished sheet with the records and the sheets printed so far.
+using LabelSheetProgress = std::function<void(int records, int sheets)>;
+
+// The status text after a sheet. The total is counted before the walk, so records added since
+// then can take the walk past it; the larger number is shown then.
+QString LabelProgressText(int records, int total, int sheets)
+{
+    return QStringLiteral("Records processed: %1 of %2 (sheet %3)")
+        .arg(records)
+        .arg(std::max(total, records))
+        .arg(sheets);
+}
+
+// The walk behind PrintLabelSheets. An empty progress is not called; neither is any when nothing
+// is printed.
+void WalkLabelSheets(QORReportSystem& engine, TDataSet& loop, const QorLabelGrid& grid, QORTable* address,
+                     bool contact, bool phone, const LabelSheetProgress& progress)
 {
     TBaseReport* report = engine.BaseReport();
     if (!report || grid.rows < 1 || grid.columns < 1)
         return;
+    int records = 0;
+    int sheets = 0;
     loop.First();
     while (!loop.Eof()) {
         // Both loops test for the end of the table again, so a partly filled last sheet stops
@@ -38,13 +62,25 @@
                 // placed at 2.5 inches.
                 engine.PrintAddress(grid.originY + row * grid.pitchY, grid.originX + column * grid.pitchX, address,
                                     contact, phone);
+                ++records;
                 loop.Next();
             }
+        ++sheets;
+        if (progress)
+            progress(records, sheets);
         // The page is broken only while records are left, so a table that exactly fills its sheets
         // leaves no blank sheet at the end.
         if (!loop.Eof())
             report->NewPage();
     }
+}
+
+}  // namespace
+
+void PrintLabelSheets(QORReportSystem& engine, TDataSet& loop, const QorLabelGrid& grid, QORTable* address,
+                      bool contact, bool phone)
+{
+    WalkLabelSheets(engine, loop, grid, address, contact, phone, LabelSheetProgress());
 }
 
 QorReportLabels::QorReportLabels(QObject* owner) : QORReportSystem(owner) {}
@@ -65,8 +101,8 @@
     // The settings have to be read before the dialog is released below, since its controls go with
     // it.
     Title->SetFont(dialog->LabelFontCombo->Font());
-    // Fractions are cut, not rounded: 3.9 gives 3. A count below 1 makes PrintLabelSheets print
-    // nothing.
+    // Fractions are cut, not rounded: 3.9 gives 3. A count below 1 makes WalkLabelSheets print
+    // nothing, and the status bar then stays at "None".
     LabelsHigh = int(std::trunc(dialog->LabelsHigh->Value()));
     LabelsWide = int(std::trunc(dialog->LabelsWide->Value()));
     LabelYOffset = float(dialog->LabelYOffset->Value());
@@ -102,12 +138,21 @@
     // well.
     if (!TablesReady())
         return;
-    if (StatusBar)
+    LabelSheetProgress progress;
+    if (StatusBar) {
         ShowText(StatusBar, QStringLiteral("Records processed: None"));
+        // The records are counted once, and only when there is a status bar to show the total.
+        progress = [this, total = LoopTable->RecordCount()](int records, int sheets) {
+            ShowText(StatusBar, LabelProgressText(records, total, sheets));
+            // The walk does not return to the event loop between sheets, so the bar is painted
+            // here. Running pending events instead would let the user move the loop table.
+            StatusBar->repaint();
+        };
+    }
     SetFont(&Title->Font()->Font());
     // The values follow the field order of the struct: rows before columns, but x before y.
     const QorLabelGrid grid{LabelsHigh, LabelsWide, LabelXOffset, LabelYOffset, LabelXInterval, LabelYInterval};
-    PrintLabelSheets(*this, *LoopTable, grid, AddressTable, false, false);
+    WalkLabelSheets(*this, *LoopTable, grid, AddressTable, false, false, progress);
 }
 
 namespace Qorreportlabels {
